The hand's contact code quietly does less when something it depends on is missing. A grab with no `rotateObject` never turns the object into the grip, a checkpoint without its flag component stays upright, and a finish line without runner, end platform or force field just skips those effects. A wrongly tagged checkpoint even acts as a lift volume. Whoever builds a level gets no hint why. We want a readable stderr message in these cases, and for missing animators or a missing parent, naming the hand and the cause. Each message should appear once per run, and play itself must not change.

The contact code is written so that a missing reference never crashes it. Each use of `playerScript`, `anim`, `rotateObject` or `limitForceField` is guarded, and when the guard fails the step is skipped or, for two uses of `playerScript`, goes on with 0. That is right for a running game, but it hides mistakes in content: a reference that was never set and a step that is simply not due look exactly the same from outside.

The worst cases are those where something wrong happens instead of nothing. When the hand strikes something that answers through `StruckByHand` and `playerScript` is empty, z becomes 0.0f and goes into `WallExplosionForce`. The declared formula is (1200 - 1000 t) x 5, with t not clamped. For a slide from 100 to 300, a runner at 200 gives 3500, while the stand-in 0 gives a t of -0.5 and a force of 8500. The wall bursts far too hard and nothing says why.

The second such case is the tag test in `OnTriggerEnter`. A volume whose tag matches none of the special names falls into the last branch and lifts the hand. If a level builder puts a `FlagCheckpoint` on a volume but leaves the tag as "Untagged", touching it raises the hand and never starts the checkpoint. The component on the object shows what was meant, so this mistake can be recognised with certainty enough for a warning.

`TriggerHeight` has a similar substitute. It measures the volume in the frame of the hand's parent, and without a parent it returns the world height. On flat ground near height zero the two probably agree, so the mistake would only show up on a hill. I keep the fallback value and say that it was used.

The grab has two gaps. The completion action of the first turn returns at once when `pivot` is empty, in the same condition that handles an object already let go. The second case is normal play and must stay silent, while the first is a setup error. So I split the condition: first `held` and `self`, then the check that this object is still the one being held, and only then `pivot`. Both orders return in the same situations, so the object ends up where it does today. The split only makes sure that a quick release is not reported as a missing `rotateObject`.

The other gap is `minYPos`, which is copied into `yPosMin` without a check. `LiftHeight` is declared to clamp between `yPosMin` and 8, so a value above 8 makes the two bounds cross. Take an object called Bat with a `minYPos` of 9.5. At present the value is stored and nothing is said. With the change it is still stored, and stderr gets "minYPos 9.500000 of 'Bat' is above the lift ceiling 8.000000" after the hand's name. I do not cap the value, because that would change play for content that someone may have tuned by eye.

At the finish line four things can be missing: the `GameState` or its `endPlatform`, the runner, the runner's `characterAnim`, and `limitForceField`. Each gets its own message, because each one is put right in a different place. The missing `GameState` and the missing platform are kept apart for the same reason. The order of the effects stays as it is, so confetti still comes first, then the speed, then the force field.

For the text itself, the useful distinction is between a reference that was never set and one whose target has left the scene. `Ref` already knows this through `IsGone`, so a small template, `Lacking`, turns a field name and a reference into "playerScript is not set" or "playerScript is gone". The first points at content, the second at something destroyed too early, and those are two different searches.

Contacts repeat, and `TriggerHeight` probably runs again for as long as the hand stays in a volume. A plain print would flood the output. `WarnOnce` therefore keeps the lines already written in a static set and prints a line only when it is new. The key is the whole line, so two differently named checkpoints are both reported, while ten copies with the same name give one line. I accept that, since copies of one template probably share the fault. In a misconfigured scene the string is still built each time, and that cost does not touch a correctly set up hand.

The messages go to stderr through `std::fprintf`. `Animator` keeps a set of warnings for itself, but its `Warn` is private, and the code here does not use a log of the engine. If the engine offers a public one, which still has to be checked, `WarnOnce` is the one function that would have to change. An assertion or an exception would be wrong, because a level with a missing flag is still playable and today's guards deliberately keep it so.

The hand cross-fades its own animator in two places, to "Grab" and to "Blend Tree". Both need the same fallback message, so I put the pair into `CrossFadeHand`, which plays the state with the same duration as now or says that it is not played and why. The runner's "Run" stays written out, because it also sets `speedMultiplier` and belongs to a different animator.

Letting go has one more silent branch. If the held object was destroyed while in the hand, `held` is null, so `ClubReleased` is not published and `UnGrabbed` is not called. The name is lost with the object, so the event cannot be sent properly. I only report it, and only when `grabbedObject` is gone. Calling `LetGoOfGrabbedObject` with nothing ever held stays quiet on that point. The check has to come before `grabbedObject` is set to `nullptr`, since that assignment erases the difference.

As an example of the normal kind of mistake, take a hand called Hand that touches a checkpoint called Gate with the right tag but no `FlagCheckpoint`. Today the medium haptic plays, the runner is boosted and `CheckpointReached` goes out, while the flag does nothing. With the change all of that still happens, and stderr shows "InputController 'Hand': checkpoint 'Gate' has no FlagCheckpoint, so no flag swings down". A second hand-over in the same run writes nothing more.

A test should capture stderr around a touch and pin down three things: the message names both the hand and the object, a second identical touch adds no line, and a fully set up hand writes nothing. Because the set lives for the whole run, such tests need object names of their own, or an earlier test could already have used up the message. It is also worth a case that an object released before the first turn ends produces no message about `rotateObject`. Tests that build a hand with only some references will print a few lines, but the values and events they check come from the same statements as before.

@@ -1,7 +1,11 @@
 // The contact half of the hand: what a solid contact does (what is struck answers through its
 // StruckByHand, then grabbing and the once-only scoring of the scoring layer), what trigger volumes do (finish line, end sequence,
 // checkpoints, lift volumes), the finish line itself and letting go of a held object.
+// A rule that lacks a reference or component it needs does what it can without and says so on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/colliders/Collider.h"
@@ -23,6 +27,29 @@
 
 constexpr float kLiftCeiling = 8.0f;
 
+// Says on stderr what the hand had to do without, and why. Contacts repeat many times a second, so the
+// same line is written only once a run.
+void WarnOnce(const InputController& hand, const std::string& message) {
+  static std::unordered_set<std::string> warned;
+  const cw::SceneObject* owner = hand.Owner();
+  const std::string handName = owner ? owner->name : "?";
+  const std::string line = "InputController '" + handName + "': " + message;
+  if (warned.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why an empty reference is empty: it was never set (a gap in the content), or its target has left the
+// scene since.
+template <class T>
+std::string Lacking(const char* field, const cw::Ref<T>& ref) {
+  return std::string(field) + (ref.IsGone() ? " is gone" : " is not set");
+}
+
+// Cross-fades the hand's own animator to `state`, or says that it has none.
+void CrossFadeHand(const InputController& hand, const std::string& state, float seconds) {
+  if (cw::Animator* a = hand.anim.Get()) a->CrossFadeInFixedTime(state, seconds);
+  else WarnOnce(hand, "the hand does not play '" + state + "': " + Lacking("anim", hand.anim));
+}
+
 }  // namespace
 
 float InputController::WallExplosionForce(float runnerZ, float startZ, float endZ) {
@@ -40,7 +67,11 @@
   // above the runner: on a hill a wall's volume is no higher above its road than on the flat.
   const cw::Vec3 at = volume.transform.Position();
   const cw::SceneObject* frame = Owner() ? Owner()->transform.Parent() : nullptr;
-  return frame ? frame->transform.InverseTransformPoint(at).y : at.y;
+  if (!frame) {
+    WarnOnce(*this, "volume '" + volume.name + "' is taken at its world height: the hand has no parent to measure from");
+    return at.y;
+  }
+  return frame->transform.InverseTransformPoint(at).y;
 }
 
 bool InputController::HasSeen(int32_t id) const {
@@ -60,6 +91,10 @@
   bool answered = false;
   if (StruckByHand* target = o->GetComponentInParent<StruckByHand>()) {
     const bool firstTouch = o->layer == GrabbableObject::kScoringLayer && !HasSeen(o->InstanceId());
+    if (!playerScript) {
+      WarnOnce(*this, "'" + o->name + "' is struck as if the runner stood at z = 0: " +
+                          Lacking("playerScript", playerScript));
+    }
     const float z = playerScript ? playerScript->transform().LocalPosition().z : 0.0f;
     answered = target->OnStruckByHand({*o, collision, firstTouch, WallExplosionForce(z, startZMovement, endZMovement)});
   }
@@ -74,14 +109,23 @@
     cw::Ref<InputController> self = this;
     cw::Tween::LocalRotate(o, grabbable->grabRot, 0.25f).OnComplete([held, pivot, self] {
       // Let go (or gone) before the turn ended: leave the object where the release put it.
-      if (!held || !pivot || !self) return;
+      if (!held || !self) return;
       GrabbableObject* g = held->GetComponent<GrabbableObject>();
       if (!g || self->grabbedObject.Get() != g) return;
+      if (!pivot) {
+        WarnOnce(*self, "'" + held->name + "' is held without the turn into the grip: " +
+                            Lacking("rotateObject", pivot));
+        return;
+      }
       held->transform.SetParent(pivot.Get(), true);
       cw::Tween::LocalRotate(held.Get(), cw::Vec3(-90.0f, 0.0f, -90.0f), 0.1f);
     });
-    if (cw::Animator* a = anim.Get()) a->CrossFadeInFixedTime("Grab", 0.4f);
+    CrossFadeHand(*this, "Grab", 0.4f);
     grabbable->Grabbed();
+    if (grabbable->minYPos > kLiftCeiling) {
+      WarnOnce(*this, "minYPos " + std::to_string(grabbable->minYPos) + " of '" + o->name +
+                          "' is above the lift ceiling " + std::to_string(kLiftCeiling));
+    }
     yPosMin = grabbable->minYPos;
     cw::EventChannel<ClubGrabbed>::Publish({o->name});
   }
@@ -104,11 +148,18 @@
     if (running && !HasSeen(other.InstanceId())) {
       objectIDs.push_back(other.InstanceId());
       if (auto* flag = c->GetComponent<FlagCheckpoint>()) flag->ActivateCheckpoint();
+      else WarnOnce(*this, "checkpoint '" + c->name + "' has no FlagCheckpoint, so no flag swings down");
       cw::Haptics::Play(cw::HapticPreset::MediumImpact);
       if (PlayerScript* runner = playerScript.Get()) runner->CheckPointStart();
+      else WarnOnce(*this, "checkpoint '" + c->name + "' boosts nobody: " + Lacking("playerScript", playerScript));
       cw::EventChannel<CheckpointReached>::Publish({c->name, "start"});
     }
   } else {
+    // A checkpoint is known by its tag alone; with another tag it would pass for a lift volume unnoticed.
+    if (c->GetComponent<FlagCheckpoint>()) {
+      WarnOnce(*this, "'" + c->name + "' has a FlagCheckpoint but the tag '" + c->tag +
+                          "' instead of 'Checkpoint': it only lifts the hand");
+    }
     targetYPos = LiftHeight(TriggerHeight(*c), yPosMin);
   }
   if (isIdle) SwitchIdle(false);
@@ -135,16 +186,28 @@
   hitCheckers = true;
 
   const GameState* gm = GameState::instance;
-  if (gm && gm->endPlatform) gm->endPlatform->ActivateConfetti();
+  if (!gm) {
+    WarnOnce(*this, "no confetti at the finish line: there is no GameState");
+  } else if (!gm->endPlatform) {
+    WarnOnce(*this, "no confetti at the finish line: " + Lacking("the GameState's endPlatform", gm->endPlatform));
+  } else {
+    gm->endPlatform->ActivateConfetti();
+  }
 
   if (PlayerScript* runner = playerScript.Get()) {
     runner->speed += 13.0f;
     if (cw::Animator* a = runner->characterAnim.Get()) {
       a->CrossFadeInFixedTime("Run", 0.2f);
       a->SetFloat("speedMultiplier", runner->speed);
-    }
+    } else {
+      WarnOnce(*this, "the runner does not play 'Run' at the finish line: " +
+                          Lacking("his characterAnim", runner->characterAnim));
+    }
+  } else {
+    WarnOnce(*this, "nobody speeds up at the finish line: " + Lacking("playerScript", playerScript));
   }
   if (cw::MeshRenderer* field = limitForceField.Get()) field->Owner()->SetActive(false);
+  else WarnOnce(*this, "no force field to hide at the finish line: " + Lacking("limitForceField", limitForceField));
 
   // Both forward limits close in on z = 5 and the hand is drawn there with them.
   cw::Tween::To<float>([this] { return zLimits.y; }, [this](float v) { zLimits.y = v; }, 5.0f, 2.0f)
@@ -165,8 +228,10 @@
   if (held) {
     cw::EventChannel<ClubReleased>::Publish({held->Owner()->name});
     held->UnGrabbed();
+  } else if (grabbedObject.IsGone()) {
+    WarnOnce(*this, "the held object left the scene before it was let go, so no release is announced");
   }
   grabbedObject = nullptr;
-  if (cw::Animator* a = anim.Get()) a->CrossFadeInFixedTime("Blend Tree", 0.25f);
+  CrossFadeHand(*this, "Blend Tree", 0.25f);
   yPosMin = 0.0f;
 }
